The clouds in the generated sky box ignore the sun they share the sky with. The sun's disc is painted over any cloud in front of it, so it shines crisp and whole through an opaque body. Cloud shading compares the density at just two points along a fixed -z, so it misses cloud between or beyond them and would not follow a moved sun. Low in the sky, one sample per pixel skips over fine cloud detail. Clouds should cover the sun, be shaded by the cloud between them and it, and look less grainy near the horizon.

The sky is a pure function of the view direction, and its order of composition is the first thing that is wrong. The gradient, the haze and the sun's glow come first, then the clouds are mixed over them, and the last step before `return c` mixes in the sun's disc. That last mix takes no account of `body`, the opacity of the cloud at that point. Wherever `towardSun` reaches 0.9993, the result is exactly `0xfffbea`, even behind a fully opaque cloud.

The second problem is the shading. The comment promises clouds that are "greyer where more cloud lies between them and it", but the code takes a single extra density at `pz - 0.25f` and uses only its difference from `here`. That is a slope and not an amount of cloud. The direction is also written in by hand as -z, although `kSun` already holds the sun's direction, so changing `kSun` would move the disc and leave the clouds lit from the old side.

Some values show what the slope misses. In the middle of a broad cloud with density 0.4 at both points, `shade` is 0.25. With density 0.9 at both points it is again 0.25, although far more cloud blocks the light. The second mix towards `0xc4cfde` partly hides this, because it greys by the local density, but it knows nothing about the cloud on the sunward side either.

The opposite error occurs as well. If `here` is 0.3 and the probe happens to land in a gap with density 0.05, then `shade` clamps to 0 and that first mix is pure white, however dense the cloud is between the two points.

I want the shading to come from the quantity the comment describes. From a point on the layer, `sunlight` follows the light towards the sun, adds up the density above the rim value at each step and turns the sum into a fraction with an exponential. With a density of 0.4 along the whole way, the excess over the rim is 0.26 across a reach of 0.6. That gives a depth of 0.156 and, with an absorption of 6, about 0.39 of the light. With 0.9 along the way, only about 0.06 arrives, so the two interiors now differ as they should.

The gap case improves too. If three of the six steps cross cloud of density 0.5 and the others are clear, the depth is 0.108 and about 0.52 of the light remains, so the point is visibly shaded. A sunward rim with clear sky ahead of it has a depth of 0 and stays fully white.

For the direction, I derive the drift along the layer from `kSun` by dividing its horizontal components by its height. With the present sun this is 0 in x and -1 in z, so the light still comes from the same side. I prefer this to normalising the horizontal part, because a sun straight overhead would then mean dividing by zero, whereas here it simply gives a drift of zero. Only a sun exactly on the horizon would be a problem, and the world's light comes from well above it.

For the disc, I considered multiplying its mix by `1.0f - body` at the end. Drawing it right after the glow is simpler, because the clouds then cover it through the same mix that covers the blue behind them. A half-opaque rim lets half of the disc through without any special rule. Where there is no cloud, the order makes no difference to the colour of a given direction, since nothing happens between the glow and the disc.

A cloud that hides the disc completely should still reveal where the sun is, otherwise the brightest part of the sky could turn into a flat grey patch. `cloudColour` therefore mixes in a warm tone near the sun, weakened by the thickness of the cloud. Looking straight at the sun through density 0.4, about 0.21 of that tone comes through, and right at the rim value all of it does. The exponent of 24 keeps it local: at a `towardSun` of 0.9 only about 0.08 is left.

The grain near the horizon has a different cause, but it belongs to the same picture. The layer scale is 1.3 divided by the elevation plus 0.1, so points on the layer spread apart quickly as the view drops. A face is two units wide and 512 pixels across, so neighbouring rows differ by 1/256 in height. Around a height of 0.1 in the middle of a side face, that moves the layer point by roughly 0.125. The density uses five octaves, and the finest of them probably varies over a shorter distance than that, so a single sample per pixel picks values almost at random.

Averaging a grid of two by two directions halves that distance and smooths what remains, which is why `facePixel` exists. Reducing the octaves with distance would be cheaper, but it could shift the density and so the outlines, depending on how `fbm3` weights its octaves, and I would have to check that first. The averaging does not remove the grain completely at the very lowest elevations, but the clouds are already faded out there by the smoothstep from 0.01 to 0.16.

The seam between faces needs care, because the faces only match if a colour depends on the direction alone. That still holds: the light march starts from the layer point of the direction, and nothing in it refers to a face. The sub-samples lie strictly inside each pixel, so each face keeps sampling its own area through the same corners as before.

The cost rises, since each pixel now evaluates four directions and each cloudy direction needs six more densities. I accept that for an offline generator. The march runs only where `body` is above zero, so clear sky and everything below the horizon never pay for it. There is no random state involved, so repeated runs should still write the same bytes.

The calls to `cg::makeSky` and `cg::makeParticles` in the generator's main keep working as they are, and the sky pictures keep their names, their size of 512 and their clamp scripts. The pixels themselves change, so any stored reference pictures would need regenerating, which I have to check. A test is best written against the produced images: the size and format of each face, edge rows of neighbouring faces that agree within a small tolerance, and identical output from two runs. Whether a cloud actually lies in front of the sun depends on the noise, so that part is worth a look at the finished north and top faces, between which this sun stands.

@@ -1,6 +1,6 @@
 // The sky box and the particle sheets. The sky is one function of the view direction (gradient,
-// horizon haze, sun and a layer of clouds), sampled for each face through the corners the sky box
-// draws it with, so the six faces meet without a seam.
+// horizon haze, sun and a layer of clouds in front of it), sampled for each face through the
+// corners the sky box draws it with, so the six faces meet without a seam.
 
 #include "contentgen.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFace = 512;
+constexpr int kSamples = 2; // view directions per pixel of a face, in each direction
 
 struct Vec3 {
     float x, y, z;
@@ -28,6 +29,55 @@
 // The sun stands where the world's light comes from: up and towards -z.
 const Vec3 kSun = Vec3{0.0f, 0.7f, -0.7f}.normalised();
 
+// A point of the flat layer above the world that carries the clouds, in units of their noise.
+struct LayerPoint {
+    float x, z;
+};
+
+constexpr float kCloudRim = 0.14f;    // the density at which a cloud begins
+constexpr float kCloudOpaque = 0.22f; // the density from which it hides what is behind it
+constexpr float kAbsorption = 6.0f;   // of light, per unit of distance and of density above the rim
+constexpr float kLightReach = 0.6f;   // how far up towards the sun cloud can still shade a point
+constexpr int kLightSteps = 6;
+
+// How far a ray towards the sun moves along the layer for every unit it climbs.
+const LayerPoint kSunDrift = {kSun.x / kSun.y, kSun.z / kSun.y};
+
+LayerPoint layerPoint(const Vec3& d)
+{
+    const float scale = 1.3f / (d.y + 0.1f);
+    return {d.x * scale, d.z * scale};
+}
+
+float cloudDensity(const LayerPoint& p)
+{
+    const float warp = 0.35f * fbm3(p.x * 0.5f, p.z * 0.5f, 3.1f, 2, 601);
+    return fbm3(p.x + warp, p.z - warp, 7.3f, 5, 602, 0.55f) + 0.1f;
+}
+
+// The part of the sun's light that reaches a point of the layer through the cloud on its way:
+// 1 when the way is clear.
+float sunlight(const LayerPoint& p)
+{
+    constexpr float kStep = kLightReach / kLightSteps;
+    float depth = 0.0f;
+    for (int i = 0; i < kLightSteps; ++i) {
+        const float climb = (static_cast<float>(i) + 0.5f) * kStep;
+        const float density = cloudDensity({p.x + kSunDrift.x * climb, p.z + kSunDrift.z * climb});
+        depth += std::max(0.0f, density - kCloudRim) * kStep;
+    }
+    return std::exp(-kAbsorption * depth);
+}
+
+// White where the sun reaches the cloud and grey where it does not; close to the sun the light
+// also shines through, the more the thinner the cloud is.
+Colour cloudColour(const LayerPoint& p, float density, float towardSun)
+{
+    const Colour cloud = mix(rgb(0xa9b7cc), rgb(0xffffff), sunlight(p));
+    const float through = std::exp(-kAbsorption * std::max(0.0f, density - kCloudRim));
+    return mix(cloud, rgb(0xfff3d6), through * std::pow(towardSun, 24.0f));
+}
+
 Colour sky(const Vec3& d)
 {
     const float elevation = d.y;
@@ -44,28 +94,18 @@
 
     const float towardSun = std::max(0.0f, d.dot(kSun));
     c = c + rgb(0xfff1c9) * (0.35f * std::pow(towardSun, 48.0f) + 0.12f * std::pow(towardSun, 6.0f));
+    // The sun's disc, behind the clouds.
+    c = mix(c, rgb(0xfffbea), smoothstep(0.9989f, 0.9993f, towardSun));
 
     if (elevation > 0.0f) {
-        // Fair-weather clouds on a flat layer above the world: puffy bodies with crisp rims, lit
-        // on the side that faces the sun and greyer where more cloud lies between them and it.
-        const float scale = 1.3f / (elevation + 0.1f);
-        const float px = d.x * scale, pz = d.z * scale;
-        const auto density = [](float x, float z) {
-            const float warp = 0.35f * fbm3(x * 0.5f, z * 0.5f, 3.1f, 2, 601);
-            return fbm3(x + warp, z - warp, 7.3f, 5, 602, 0.55f) + 0.1f;
-        };
-        const float here = density(px, pz);
-        const float body = smoothstep(0.14f, 0.22f, here) * smoothstep(0.01f, 0.16f, elevation);
-        if (body > 0.0f) {
-            const float towardSunSide = density(px, pz - 0.25f); // the sun stands towards -z
-            const float shade = clamp01((towardSunSide - here) * 2.2f + 0.25f);
-            Colour cloud = mix(rgb(0xffffff), rgb(0xa9b7cc), shade);
-            cloud = mix(cloud, rgb(0xc4cfde), 0.5f * smoothstep(0.25f, 0.7f, here) * (1.0f - 0.6f * towardSun));
-            c = mix(c, cloud, body);
-        }
-    }
-    // The sun's disc.
-    c = mix(c, rgb(0xfffbea), smoothstep(0.9989f, 0.9993f, towardSun));
+        // Fair-weather clouds: puffy bodies with crisp rims that cover the sky and the sun behind
+        // them and fade out towards the horizon.
+        const LayerPoint at = layerPoint(d);
+        const float density = cloudDensity(at);
+        const float body = smoothstep(kCloudRim, kCloudOpaque, density) * smoothstep(0.01f, 0.16f, elevation);
+        if (body > 0.0f)
+            c = mix(c, cloudColour(at, density, towardSun), body);
+    }
     return c;
 }
 
@@ -83,6 +123,21 @@
     {"top", {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}},
     {"bottom", {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}},
 }};
+
+// One pixel of a face: the mean over a grid of view directions inside it. Near the horizon the
+// cloud layer is so foreshortened that a single direction per pixel steps over its detail.
+Colour facePixel(const Face& face, int x, int y)
+{
+    const Vec3 across = face.topRight - face.topLeft, down = face.bottomLeft - face.topLeft;
+    Colour sum;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const float s = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples) / kFace;
+            const float t = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples) / kFace;
+            sum = sum + sky((face.topLeft + across * s + down * t).normalised());
+        }
+    return sum * (1.0f / (kSamples * kSamples));
+}
 
 const char* kClampScript =
     "# Clamped in both directions: a face must not pick up its opposite edge where the cube's faces meet.\n"
@@ -202,12 +257,9 @@
 {
     for (const Face& face : kFaces) {
         QImage picture(kFace, kFace, QImage::Format_RGB888);
-        const Vec3 across = face.topRight - face.topLeft, down = face.bottomLeft - face.topLeft;
         for (int y = 0; y < kFace; ++y)
-            for (int x = 0; x < kFace; ++x) {
-                const float s = (static_cast<float>(x) + 0.5f) / kFace, t = (static_cast<float>(y) + 0.5f) / kFace;
-                putRGB(picture, x, y, sky((face.topLeft + across * s + down * t).normalised()));
-            }
+            for (int x = 0; x < kFace; ++x)
+                putRGB(picture, x, y, facePixel(face, x, y));
         const std::string name = std::string("textures/skybox/") + face.name;
         out.png(name + ".png", picture);
         out.text(name + ".texture", kClampScript);
